Simplify the start of a hybrid recording in `HybridMicCapture::start()`. Today it mixes three concerns. The check that the object still exists is repeated after each wait for the system side and again in the exception handler. The undoing of a start that a stop overtook is written out twice. The output device kind is collected through two variables that are merged later. This makes the order of waits and checks hard to review, and a slip there can touch a destroyed object or leave the microphone open. Results, error text, log content and call order must stay as they are.

`start()` is a coroutine that waits several times, and after each wait outside the undoing it has to ask two questions: does the object still exist, and is this start still the one that counts. The first is answered by the `QPointer` named `self`, the second by comparing the local `generation` with `m_generation`. The code gets both right, but it spells them out in different forms at different places, and the part for the system side is where this becomes hard to follow.

That part declares `kind` and `started`, opens a `try` block, waits for `m_system->start()`, checks `self`, waits for `m_system->outputKind()` if there was no answer, checks `self` again, and then checks `self` a third time inside the `catch`. All three checks lead to the same empty `MicStream`. A reader has to confirm for each one that it is needed and that none is missing.

The `catch` block also resets values that cannot have changed. If `m_system->start()` throws, the assignment to `started` has not happened, so it is still empty. `outputKind()` is only asked when `started` is empty, and if it throws, `kind` still has its initial value `unknown`. The reset is therefore harmless but misleading, because it suggests a state in which a half-finished result has to be cleaned up.

The second repetition is the undoing. When the generation has moved on after the microphone opened, the code stops `m_inner`, waits, and throws `startStopped()`. When it has moved on after the system side answered, the code stops `m_system` first and then runs the same three statements for the microphone. The helper `startStopped()` only shares the exception's text. The rule that matters, that the microphone is closed before the start fails, exists in two copies.

I want the system side's start to be a small coroutine of its own in the anonymous namespace, `startSystemSide()`, which returns a `SystemStart` with `available` and `kind`. Every way out of it produces a complete value: available with the kind that the host returned, not available with the kind asked for separately, or the default, which means no system audio and an unknown device. The rule that trouble on the system side must not cost the recording then has one place, and its `catch` only returns that default.

The helper needs to know whether it may ask for the device kind after the first wait, because by then the capture may be gone and the `SystemAudioCapture` reference with it. I pass a `std::function<bool()>` named `wanted` for this. If the first answer is empty and `wanted()` is false, the helper returns without touching `system` again. This matches the present order, where `self` is checked first and the generation is compared before `outputKind()` is called.

In `start()` the same question becomes a local lambda, `current`, which captures `self` and `generation` by value and reads `m_generation` only through a live `self`. It replaces the combined condition in the first `catch` and the two comparisons before the undoing, and it is what the helper receives. A bare generation comparison would not do for the helper, because it would read a member of an object that may already be destroyed.

I keep the separate `if (!self)` after the system side's answer, although `current()` also covers a missing object. The two cases need different outcomes: a destroyed object returns an empty `MicStream` and touches nothing more, while an overtaken start stops what it started and fails. If both went through `!current()` alone, the undoing would call `m_system->stop()` on a destroyed object.

For the undoing I turn `startStopped()` into `abandonStart()`, which takes the inner capture, stops it, waits and throws the same `MicUnavailableException` with the same German text. It is declared as a `Task` of `MicStream` although it never yields one, so that `start()` can end with `co_return co_await`. An exception from `inner.stop()` itself still reaches the caller instead of the abort message, as it does today.

One tempting simplification is to merge both undoing blocks into one that always stops the system side as well. I leave that out, because the first block runs before this start has called `m_system->start()`, and its comment says that the overtaking stop has already ended the system side. An additional `m_system->stop()` there would be a new call, and it might hit the system side of a newer start. Only the part that is really identical should be shared.

As an example, take a host that answers `start()` with `headphones`. Today `started` holds `headphones`, `kind` is first `unknown` and is later overwritten, and the log receives `headphones` with `m_systemAvailable` true. Afterwards the helper returns `available` true and `kind` `headphones` in one value, `outputKind()` is not asked, and `m_log->start()` gets the same two arguments. If `start()` gives nothing and `outputKind()` answers `speakers`, both versions log `speakers` with false; if `outputKind()` throws, both log `unknown` with false.

As a second example, let `generation` be 5, and let a stop move `m_generation` to 6 while the host is still starting. Suppose the host then answers with nothing. Today the condition `generation == m_generation` fails, `outputKind()` is skipped, the system side is stopped, the microphone is stopped, and the start fails with "Start abgebrochen, die Aufnahme wurde beendet". Afterwards `wanted()` returns false, the helper returns its default, `current()` is false in `start()`, and the same two stops and the same exception follow in the same order.

The extra coroutines should not change when things happen in a way that matters. As far as I know, QCoro tasks run eagerly up to their first real suspension, so `system.start()` and `inner.stop()` are still called at the point where the helper is called. Both helpers keep the pattern of storing a task in a local variable before awaiting it. After the answer from the system side has passed its two checks, `start()` still sets `m_starting` and `m_running` without another wait in between.

A test should pin down the outcomes rather than the helpers. It should check the kind and the availability given to the log for a host that starts, for one that refuses but names its device, and for one that fails on both questions. It should also stop the capture once while the microphone opens and once while the host starts, and expect the abort exception and a stopped microphone both times. Destroying the capture while the host starts should end in an empty stream, and this is the case I would run under an address sanitizer.

@@ -37,10 +37,40 @@
     return out;
 }
 
-// A start that a stop overtook.
-recording::MicUnavailableException startStopped()
-{
-    return recording::MicUnavailableException(QStringLiteral("Start abgebrochen, die Aufnahme wurde beendet"));
+// Ends a start that a stop overtook: closes the microphone it opened, then fails. It never yields a
+// stream; the result type only lets start() pass the failure on with co_return.
+QCoro::Task<recording::MicStream> abandonStart(recording::MicCapture& inner)
+{
+    auto stopping = inner.stop();
+    co_await std::move(stopping);
+    throw recording::MicUnavailableException(QStringLiteral("Start abgebrochen, die Aufnahme wurde beendet"));
+}
+
+// How the system side came up at a start.
+struct SystemStart {
+    bool available = false;
+    OutputDeviceKind kind = OutputDeviceKind::unknown;
+};
+
+// Trouble on the system side must not cost the recording: an exception counts as no system audio
+// with an unknown output device. The device kind is asked for separately only when start() gave
+// none, because a successful start already returns it. `wanted` is false once the recording's
+// start no longer counts; `system` may be gone by then, so it is not touched any more.
+QCoro::Task<SystemStart> startSystemSide(SystemAudioCapture& system, std::function<bool()> wanted)
+{
+    try {
+        auto starting = system.start();
+        const std::optional<OutputDeviceKind> started = co_await std::move(starting);
+        if (started)
+            co_return SystemStart { true, *started };
+        if (!wanted())
+            co_return SystemStart {};
+        auto asking = system.outputKind();
+        const OutputDeviceKind kind = co_await std::move(asking);
+        co_return SystemStart { false, kind };
+    } catch (...) {
+        co_return SystemStart {};
+    }
 }
 
 QString modeName(hybrid::HybridMode mode)
@@ -82,6 +112,8 @@
     QPointer<HybridMicCapture> self(this);
     // A stop (or a new start) while this one waits moves the generation on.
     const int generation = ++m_generation;
+    // True while the object exists and no stop or newer start has overtaken this one.
+    const auto current = [self, generation] { return self && generation == self->m_generation; };
     // While this is set, stop() does not touch the microphone; it moves the generation on and
     // leaves the undoing to this coroutine.
     m_starting = true;
@@ -91,7 +123,7 @@
         opened = co_await std::move(starting);
     } catch (...) {
         // A newer start may own the flag by now, so only the current generation clears it.
-        if (self && generation == m_generation)
+        if (current())
             m_starting = false;
         throw;
     }
@@ -100,10 +132,9 @@
         co_return recording::MicStream {};
     // The stop that overtook this start ended only the system side, so the microphone just opened
     // is closed here.
-    if (generation != m_generation) {
-        auto stopping = m_inner->stop();
-        co_await std::move(stopping);
-        throw startStopped();
+    if (!current()) {
+        auto abandoning = abandonStart(*m_inner);
+        co_return co_await std::move(abandoning);
     }
     m_position = 0;
     m_timeline = SystemAudioTimeline {};
@@ -115,49 +146,29 @@
     m_leadLoggedAt.reset();
     m_loggedLost = 0;
 
-    OutputDeviceKind kind = OutputDeviceKind::unknown;
-    std::optional<OutputDeviceKind> started;
-    // Trouble on the system side must not cost the recording: an exception counts as no system
-    // audio with an unknown output device. The device kind is asked for separately only when
-    // start() gave none, because a successful start already returns it.
-    try {
-        auto startingSystem = m_system->start();
-        started = co_await std::move(startingSystem);
-        if (!self)
-            co_return recording::MicStream {};
-        if (!started && generation == m_generation) {
-            auto asking = m_system->outputKind();
-            kind = co_await std::move(asking);
-            if (!self)
-                co_return recording::MicStream {};
-        }
-    } catch (...) {
-        if (!self)
-            co_return recording::MicStream {};
-        started.reset();
-        kind = OutputDeviceKind::unknown;
-    }
-    if (generation != m_generation) {
+    auto startingSystem = startSystemSide(*m_system, current);
+    const SystemStart system = co_await std::move(startingSystem);
+    // Apart from the check below: with the object gone there is nothing left to undo.
+    if (!self)
+        co_return recording::MicStream {};
+    if (!current()) {
         // Stopped while the host started: what was started goes again (the system side may have
         // come up after the stop looked at it).
         auto stoppingSystem = m_system->stop();
         co_await std::move(stoppingSystem);
         if (!self)
             co_return recording::MicStream {};
-        auto stopping = m_inner->stop();
-        co_await std::move(stopping);
-        throw startStopped();
+        auto abandoning = abandonStart(*m_inner);
+        co_return co_await std::move(abandoning);
     }
     // From here stop() takes its full path. Nothing suspends between this point and the return, so
     // the set-up below is not interleaved with another coroutine.
     m_starting = false;
     m_running = true;
-    m_systemAvailable = started.has_value();
+    m_systemAvailable = system.available;
     // Keeps the outcome of the start, while m_systemAvailable falls when the system audio is lost
     // later.
     m_systemStartedAtStart = m_systemAvailable;
-    if (started)
-        kind = *started;
 
     m_mode = hybrid::HybridMode::mixed;
     // Without system audio the system part stays silent from the first sample.
@@ -165,7 +176,7 @@
 
     // The log is started before the first line() because IoHybridLog replaces its lines in
     // start().
-    m_log->start(kind, m_systemAvailable);
+    m_log->start(system.kind, m_systemAvailable);
     m_probe->start();
     m_log->line(QStringLiteral("Wahl des Nutzers: mixed"));
     m_log->line(QStringLiteral("Feste Betriebsart: ") + modeName(m_mode));
